The shaped-link tests can hang instead of failing. If the client end cannot be connected, or the proxy stops passing connections or bytes on, the test blocks in a socket call with no limit, and the run ends without saying which check broke. A broken connection should show up as an ordinary test failure within a bounded time that still suits slow machines.

The fixture's `connect()` stores the result of `connectTo(proxy_->port())` in `c->client` and then calls `accept4` on `listenFd_` whatever that result is. The accept flags are only `SOCK_CLOEXEC`, and the listening socket is probably a blocking one, so the call returns only when a connection arrives. If the client end was never made, or the proxy takes it but does not reach the target, nothing arrives and the test waits forever. Both sockets of a `Connection` are also handed out without any time limit, so a proxy that loses bytes or never passes on the end of a stream leaves a later read waiting in the same way.

This matters because the proxy is the code under test. The faults these tests exist to catch are largely ones where something does not arrive, and today such a fault looks like a stuck binary rather than a failed expectation.

I prefer kernel socket timeouts to a `poll` before each read. `SO_RCVTIMEO` and `SO_SNDTIMEO` cover every blocking call on the socket, including a direct `read` in a test body, and on Linux the receive timeout also limits `accept4`. The send side needs the limit too: where a writer thread feeds the link while the test reads, a reader that gives up would otherwise still have to join a writer stuck in `write`. Setting the options inside `connect()` means each connection the fixture makes gets them. A failed client connection deserves its own early return, because there is no point in waiting out the limit for something that cannot come.

Take a client descriptor of -1. Now `accept4` is still called and blocks indefinitely; with the change `connect()` returns at once with `server` still at its default of -1. If the client connects but nothing reaches the listener, `accept4` returns -1 after the limit. In both cases a check such as `ASSERT_GE(c->server, 0)` then fails normally. The limit is 20 s times `TimeScale()`, rounded up to whole seconds: a scale of 1 gives 20 s and a scale of 2.5 gives 50 s. `TimeScale()` is at least 1, so the `timeval` can never be zero, which the kernel would take as no limit at all.

The limit has to stay far from anything a healthy run does. It applies to a single call rather than to a whole transfer, so a rate-capped transfer that keeps delivering bytes is not cut off, and 20 s is well beyond round trips of a few hundred milliseconds. A socket switched to non-blocking mode still gets `EAGAIN` immediately, since the timeouts affect only blocking calls. The `setsockopt` results need checking as well, because a silently missing limit would bring the hang back. I don't plan a case that deliberately stalls the proxy, as it would spend the full limit on every run; the existing cases cover the normal path through `connect()`.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,19 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Limits how long one blocking call on `fd` (accept, read or write) may wait,
+// so that a proxy that loses a connection or its bytes fails the test instead
+// of hanging it. Far above what any shape used here needs; a call that runs
+// into the limit returns -1 with EAGAIN.
+void limitWaits(int fd) {
+  const auto limit =
+      std::chrono::ceil<std::chrono::seconds>(20s * base::testing::TimeScale());
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
 }
 
 // A server behind the proxy and one connection through it: `client` is the
@@ -112,11 +126,16 @@
       if (server >= 0) ::close(server);
     }
   };
-  // A connection through the proxy, accepted behind it.
+  // A connection through the proxy, accepted behind it. `server` is -1 when
+  // the client could not connect or nothing arrived behind the proxy in time.
   std::unique_ptr<Connection> connect() {
     auto c = std::make_unique<Connection>();
     c->client = connectTo(proxy_->port());
+    if (c->client < 0) return c;  // nothing would arrive to accept
+    limitWaits(c->client);
+    limitWaits(listenFd_);
     c->server = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c->server >= 0) limitWaits(c->server);
     return c;
   }
   // The time of one request through the proxy and its answer back.
